Search has no way to leave a word out. Someone who types `pizza -pineapple` wants the messages about pizza that do not mention pineapple, but the hyphenated word is treated as one more word to find, so the search narrows to the opposite of what was meant.

Let a word typed with a hyphen directly before a letter exclude messages containing it, in both search results and search counts. A trailing `*` should work on such words too. A hyphen before a digit stays part of the word, and text made up of excluded words alone searches as it does today. `ftsQuery` keeps its present results.

`VorpStore::ftsQuery` turns typed text into an FTS5 query by quoting each word, doubling any quote inside it, and joining the phrases with a space. FTS5 reads phrases that stand side by side as an implicit AND, so each typed word is one more condition that a message has to meet. That is right for ordinary words, but it leaves no way to express the opposite condition.

For `pizza -pineapple` the present code builds `"pizza" "-pineapple"`. The hyphen sits inside the quotes, so FTS5 sees no operator there, and the tokenizer most likely drops it as punctuation. The query then asks for messages that contain both pizza and pineapple, which are exactly the ones the user wants to avoid. With the new lines, `search` and `searchCount` use `("pizza") NOT ("pineapple")` for the same text.

FTS5 already has a binary NOT, so the exclusion belongs in the query itself. Filtering hits after they are read would be worse: `search` takes a limit, so hits dropped late would leave a short result or need another read, and `searchCount` would need to look at message texts. With NOT in the match expression, the index does the work. `query` keeps its name and type in both functions, so what follows it takes the new text as it took the old one.

The less obvious choice is where to recognise the hyphen. `ftsQuery` is public, and the store tests compare its output with exact strings for a table of typed texts. I don't want its meaning to shift under those tests or under any other caller. I therefore move its body into a file-local `matchQuery` with an `exclusions` flag. `ftsQuery` calls it with false, and the two search functions call it with true. Writing a second builder beside the first would duplicate the quoting and the prefix handling, and the two copies could drift apart.

A hyphen has other uses in typed text, so the rule has to be narrow. `leavesOut` wants a `-` as the first code unit and a letter as the next code point. A lone `-` stays literal, because `char32At(1)` is then out of range and yields a value that is no letter. A word such as `well-known` doesn't start with a hyphen, so it is untouched. `-5` also stays a word to find, since in a message it is more likely a negative number than an exclusion. The price is that a word starting with a digit cannot be excluded this way. Someone who pastes `ls -la` will also now exclude `la`, which I accept as the usual meaning of that notation in search boxes.

The hyphen has to come off before `it->setText(word)`, because the iterator works on the word as it is at that moment and the prefix check depends on its offsets. With the removal at the top of the loop, the remaining steps handle an excluded word like any other, including the `prefix` flag. So `tip -piz* -Beer` becomes `("tip") NOT ("piz"* OR "Beer")`. Under the present lines it is `"tip" "-piz"* "-Beer"`, which requires all three.

Both parts get parentheses. An implicit AND binds more tightly than NOT in FTS5, so two wanted words would group correctly without them, but the explicit form spares the reader from recalling that rule. Excluded words are joined with OR because a message should go if it contains any one of them. Joining them with a space would drop only the messages that contain all of them, which is not what someone typing two exclusions means.

FTS5's NOT needs a left operand, so text such as `-pineapple` alone has no valid exclusion query. Returning `std::nullopt` would make `search` return nothing and `searchCount` return 0, which reads as though no message qualified. I fall back to `matchQuery(text, false)` instead, so this text gives `"-pineapple"` exactly as it does now. The fallback recurses at most once, because with the flag off `excluded` always stays empty. Text that yields no phrase at all still ends in `std::nullopt`.

One odd case remains: a wanted part made of punctuation, as in `... -pineapple`. The left side then holds a phrase that probably has no tokens, so FTS5 finds nothing. I leave that alone, because judging it here would mean guessing at the tokenizer's rules. The search command and the app may also describe what can be typed, and whether such help text should mention exclusion still has to be checked.

Tests should store one message with pizza alone and one with both pizza and pineapple, then check that `pizza -pineapple` returns just the first and that `searchCount` gives 1, with and without an owner. Further cases should cover a prefix exclusion, two exclusions of which a message contains just one, a hyphen before a digit, and an exclusion typed alone. One more check should pin that `ftsQuery("pizza -pineapple")` is still `"pizza" "-pineapple"`.

@@ -262,13 +262,27 @@
   return out;
 }
 
-std::optional<std::string> VorpStore::ftsQuery(std::string_view text) {
+namespace {
+
+// Whether a word is typed to be left out: a "-" right before a letter.
+// Before a digit it reads as a minus sign and stays part of the word.
+bool leavesOut(const icu::UnicodeString& word) {
+  return word.charAt(0) == u'-' && u_isalpha(word.char32At(1));
+}
+
+// The FTS5 query for typed text: each word a quoted phrase, all of them
+// wanted. With `exclusions`, a message that holds any of the words typed to
+// be left out does not match.
+std::optional<std::string> matchQuery(std::string_view text, bool exclusions) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) throw std::runtime_error("ICU character break iterator unavailable");
 
   std::string query;
+  std::string excluded;
   for (icu::UnicodeString& word : words(text, *it)) {
+    const bool leftOut = exclusions && leavesOut(word);
+    if (leftOut) word.remove(0, 1);
     bool prefix = false;
     // The last user-perceived character, not merely the last code unit.
     it->setText(word);
@@ -279,14 +293,27 @@
     }
     word.findAndReplace(u"\"", u"\"\"");
     if (word.isEmpty()) continue;
-    if (!query.empty()) query += ' ';
-    query += '"';
-    word.toUTF8String(query);
-    query += '"';
-    if (prefix) query += '*';
-  }
+    std::string& part = leftOut ? excluded : query;
+    if (!part.empty()) part += leftOut ? " OR " : " ";
+    part += '"';
+    word.toUTF8String(part);
+    part += '"';
+    if (prefix) part += '*';
+  }
+  // FTS5's NOT needs something to take away from: with no word wanted, the
+  // text is searched for as it was typed.
+  if (query.empty() && !excluded.empty()) return matchQuery(text, false);
   if (query.empty()) return std::nullopt;
+  if (!excluded.empty()) query = "(" + query + ") NOT (" + excluded + ")";
   return query;
+}
+
+}  // namespace
+
+// Every word is wanted here; search() and searchCount() also take words to
+// be left out.
+std::optional<std::string> VorpStore::ftsQuery(std::string_view text) {
+  return matchQuery(text, false);
 }
 
 namespace {
@@ -336,7 +363,7 @@
                                                     const std::optional<std::string>& handle,
                                                     std::optional<TimePoint> from, std::optional<TimePoint> to,
                                                     int64_t limit) {
-  const std::optional<std::string> query = ftsQuery(text);
+  const std::optional<std::string> query = matchQuery(text, true);
   if (!query) return {};
   // "No hits" must never stand for rows the index has not seen.
   if (indexMissesRows(*this)) throw VorpError::searchIndexIncomplete();
@@ -418,7 +445,7 @@
 }
 
 int64_t VorpStore::searchCount(const std::string& text, const std::optional<std::string>& owner) {
-  const std::optional<std::string> query = ftsQuery(text);
+  const std::optional<std::string> query = matchQuery(text, true);
   if (!query) return 0;
   if (indexMissesRows(*this)) throw VorpError::searchIndexIncomplete();
 
